The application object tests follow start-up closely but say little about how the object ends. The one thing they record is a yes-or-no flag that cleanup ran, which cannot show a second run, what had been freed by then, or whether the log had been written. A start-up step that fails is not exercised either. Please extend the tests to cover shutting down explicitly and by destruction, log lines held back until the end, a failure in the version location or settings step, and users changed by one object and read by the next. Existing checks must stay at least as strict.

The test subclass reports its end through `cleanupSeen`, a pointer to a `bool` that `AppCleanup` sets to true. The log test declares a local flag, stores its address in the object after `CreateApp` has returned, destroys the object and expects the flag to be true. That proves cleanup ran at least once, and nothing more.

The application object promises considerably more than that. `Shutdown` frees the named paths, the cursor stack and the in-memory log list, then frees the logger, which writes the log one last time, and only then runs `AppCleanup`. It does this once, and later calls do nothing. The deleter of `TAppInfoPtr` also calls `Shutdown`, so a program that shuts down explicitly and then lets the pointer go makes two calls. A regression in the order or in the once-only rule would leave the present flag true and the log test passing.

The flag has a second limit, which is when it is connected. It is assigned to a finished object, so it cannot report anything about an object whose start-up throws. `Create` holds the new object in its pointer before it runs the start-up, so an error there should still go through `Shutdown` on its way to the caller. To observe that, the reporting target has to be known to the constructor, and it has to live outside the object.

I therefore replace the pointer with a `TShutdownRecord` that the constructor takes by reference. It holds a count of cleanups, a copy of the recorded steps, and four booleans: named paths freed, log list freed, logger freed, and log file on disk. The fixture owns the record as `ended`, and `CreateApp` passes it to the objects it makes. The fixture outlives the local pointers in the test bodies, so the reference stays valid until the last cleanup.

`AppCleanup` fills the record before it calls the base version. The order matters here because I want the state in which `Shutdown` hands the object to its cleanup, not the state after the base class has done its work. At that moment `AppPaths()`, `LogList()` and `LoggerObj()` should be null, and a started log should already exist at `LogFile()`. Reading the three getters is safe because they only return the held pointers. I do not read `CursorList()`, since it dereferences its pointer and the stack has been freed by then.

Changing the flag to a pointer to `int` would be the smaller step, and it would catch a repeated cleanup. It would still be connected too late for a failed start, and it would say nothing about what had been freed. Querying the object after an explicit `Shutdown` could show the null pointers, but it could not show that they were null before cleanup began. A record filled inside `AppCleanup` answers both questions.

For the failing start I add a `failingStep` name, which the fixture holds and `CreateApp` passes on. The three start-up overrides now go through `BeginStep`, which records the step and throws an `Exception` when the step's name matches. An empty name matches none of them, so the existing tests keep the same steps in the same order. Recording before throwing means the failed step itself appears in the list.

With `failingStep` set to "settings", the caller should receive the message "Step settings failed", and the record should hold preferences, version location, settings, cleanup, with a cleanup count of 1. With "version location", the list stops one step earlier and still ends in cleanup. Under the present lines neither case can be written, because the overrides have no way to fail and the flag would never be connected. I leave the preferences step out of these cases. It runs first, probably before the table store is set, and whether the base cleanup tolerates that still has to be checked.

After the two failures the same test clears `failingStep` and makes an object normally. This is worth pinning because the table store is shared by the whole process, so a failed start that left something behind would show up in the next start. The record is reset between cases so that each count refers to one object.

The once-only rule gets its own test. It starts a log, adds an entry so that the log list certainly exists, and checks that the three parts are present and the count is 0. After the first `Shutdown` the count must be 1 and the four booleans true. A second `Shutdown` followed by `app.reset()` must leave the count at 1. If cleanup ran again in either call, the present flag would still read true, whereas the count would read 2 or more.

The final write of the log needs a setting under which it matters. If lines reached the disk as they were added, a missing last write would go unnoticed. With `LogFlushInterval=50`, the few lines of the test are fewer than the interval, so the file must not exist before `Shutdown`. Afterwards it must exist and end with the stamped entry "held back". I also compare the bytes again after the pointer is released, because the second pass through `Shutdown` must not write or append anything.

The log folder cases currently compare only the name in `LogFile()` with the expected folder. I extend each of them to start the log, add the case name as an entry and destroy the object, after which the file in the expected folder must end with that entry. Two of the cases expect the program folder, so a log from the earlier one could hide a missing write in the later one. For that reason the file is removed before the log starts.

The users table connects the end of one object with the start of the next. The new test adds a user with key 9 and removes the one with key 2, starting from keys 1, 2 and 3. It then ends the object while the table is open and creates a second object. The second one must load three users, give the names for 1, 3 and 9, and give an empty name for 2. Since shutting down turns off the shared store's open-error message, the test switches it back on at the end, so that it does not leave that change for others.

The shared-library cases gain a check at the end of each pass: the object must still clean up exactly once, even when its program folder was refused. I reset the record just before `app.reset()`, so the expected count is 1 in all three cases. The log test keeps its meaning with a stricter form, with a count of 0 before destruction, 1 afterwards, and the file already on disk when cleanup starts. The program itself does not change, and the new expectations rest on what the application object and the table layer state about themselves.

@@ -5,7 +5,8 @@
  * information, and freezes the clock at one moment so every time stamp is the same. Each case
  * writes its preferences to TestPrefs.ini in the configuration folder before CreateApp, because
  * they are read while the object is made. Cases check the derived folders, the log, version
- * figures, the users table, the shared-library host mode and the cursor stack.
+ * figures, the users table, the shared-library host mode and the cursor stack, and how the object
+ * ends: by Shutdown, by destruction and after a start-up step that failed.
  */
 #include "appbase/QVLApp.h"
 #include "AppbaseTestSupport.h"
@@ -50,16 +51,33 @@
   users.Close();
 }
 
+// What a test application object reports about its own end. It lies outside the object, because the
+// object is gone, or was never handed out, by the time a test looks at the record.
+struct TShutdownRecord {
+  int cleanups = 0;           // how often AppCleanup ran
+  std::vector<QString> steps; // the steps of the object, its cleanup included
+  // The state that AppCleanup found when it began:
+  bool namedPathsFreed = false;
+  bool logListFreed = false;
+  bool loggerFreed = false;
+  bool logOnDisk = false;
+};
+
 // A program's application object as a program would derive it: its preferences in an ini file of the
 // configuration folder and the agency information as its settings.
 class TTestApp : public TQVLApp {
 public:
   // With ownPreferences false, CreateAndLoadUserPreferences still records its step but stores
-  // nothing in fUserPreferences.
-  TTestApp(QString version, TAppLoadCallback callBack, bool ownPreferences)
-      : TQVLApp(std::move(version), std::move(callBack)), fOwnPreferences(ownPreferences)
-  {
-  }
+  // nothing in fUserPreferences. The start-up step named by failingStep throws once it is recorded;
+  // an empty name lets them all run. The record is not owned and must outlive the object.
+  TTestApp(QString version, TAppLoadCallback callBack, bool ownPreferences, QString failingStep,
+           TShutdownRecord &record)
+      : TQVLApp(std::move(version), std::move(callBack)), fOwnPreferences(ownPreferences),
+        fFailingStep(std::move(failingStep)), fRecord(record)
+  {
+  }
+  // The message of the error that a failing step throws.
+  static QString FailureText(const QString &step) { return QStringLiteral("Step %1 failed").arg(step); }
   void SetVersionForTest(const QString &version)
   {
     fVersionNumber = ExtractMajorVersionNumber(version);
@@ -81,7 +99,7 @@
   // stores nothing.
   void CreateAndLoadUserPreferences() override
   {
-    steps.push_back(QStringLiteral("preferences"));
+    BeginStep(QStringLiteral("preferences"));
     if (!fOwnPreferences)
       return;
     // TestPrefs.ini is the file that WritePrefs writes into the configuration folder.
@@ -93,29 +111,39 @@
   // up through Agency().
   void CreateAndLoadAppSettings() override
   {
-    steps.push_back(QStringLiteral("settings"));
+    BeginStep(QStringLiteral("settings"));
     auto agency = std::make_unique<TAgencyInformationStorage>(QStringLiteral("qvldextr.ini"), AppPath());
     agency->LoadAppSettings();
     fAppSettings = std::move(agency);
   }
-  // Only records the step; the base version is not called.
-  void WriteLocalVersionLocation() override { steps.push_back(QStringLiteral("version location")); }
-  // Records the step and raises the flag first, then runs the base cleanup, so destroying the
-  // object is seen to call this and still does the normal cleanup.
+  // Only begins the step; the base version is not called.
+  void WriteLocalVersionLocation() override { BeginStep(QStringLiteral("version location")); }
+  // Fills the record first, so it shows the object as Shutdown hands it to the cleanup, then runs
+  // the base cleanup, so ending the object still does the normal work.
   void AppCleanup() override
   {
     steps.push_back(QStringLiteral("cleanup"));
-    if (cleanupSeen)
-      *cleanupSeen = true;
+    ++fRecord.cleanups;
+    fRecord.steps = steps;
+    fRecord.namedPathsFreed = AppPaths() == nullptr;
+    fRecord.logListFreed = LogList() == nullptr;
+    fRecord.loggerFreed = LoggerObj() == nullptr;
+    fRecord.logOnDisk = QFileInfo::exists(LogFile());
     TQVLApp::AppCleanup();
   }
 
-public:
-  // Not owned; the flag must outlive the application object, and null means no report.
-  bool *cleanupSeen = nullptr;
-
 private:
+  // Records a start-up step, then throws when it is the one chosen to fail.
+  void BeginStep(const QString &step)
+  {
+    steps.push_back(step);
+    if (step == fFailingStep)
+      throw Exception(FailureText(step));
+  }
+
   bool fOwnPreferences;
+  QString fFailingStep;
+  TShutdownRecord &fRecord;
 };
 
 class AppObjectTest : public ::testing::Test {
@@ -143,7 +171,7 @@
           if (progress)
             progress->push_back(message);
         },
-        ownPreferences);
+        ownPreferences, failingStep, ended);
   }
 
   // Overwrites the whole preferences file, so no setting carries over from one loop case to the
@@ -166,6 +194,10 @@
   TScopedFolder doRuvoOverride;
   TScopedMachineInfo machine;
   TScopedClock clock;
+  // The start-up step that fails in the objects CreateApp makes; empty for none.
+  QString failingStep;
+  // Filled when an object made by CreateApp ends; the cleanups of several objects add up.
+  TShutdownRecord ended;
 };
 
 TEST_F(AppObjectTest, StartsOnAnEmptyHomeWithSampleData)
@@ -260,11 +292,11 @@
   // The prefix applies to entries added after it, as in "UI: Save Form Method".
   app->SetAppLogPrefix(QStringLiteral("UI: "));
   app->AddAppLogEntry(QStringLiteral("Save Form Method"));
-  bool cleanupSeen = false;
-  app->cleanupSeen = &cleanupSeen;
+  EXPECT_EQ(ended.cleanups, 0);
   // Destroying the object runs AppCleanup and leaves the log on disk for the check below.
   app.reset();
-  EXPECT_TRUE(cleanupSeen);
+  EXPECT_EQ(ended.cleanups, 1);
+  EXPECT_TRUE(ended.logOnDisk);
 
   const QString stamp = QStringLiteral("2026-12-12 08:37:12.045 ");
   // The head matches the logger's own, followed by three time-stamped path lines, an empty line
@@ -345,6 +377,15 @@
     if (c.alternate) {
       EXPECT_EQ(app->UserPreferences()->AlternateLogFilePath, altStored.trimmed() + QStringLiteral("/"));
     }
+    // The chosen folder is also where the log lies once the object has ended. Two cases share the
+    // program folder, so a log left by an earlier case is removed first.
+    QFile::remove(folder + LogName());
+    app->InitiateAppLog();
+    app->AddAppLogEntry(QString::fromLatin1(c.name));
+    app.reset();
+    EXPECT_TRUE(ended.logOnDisk);
+    const QByteArray lastLine = QByteArray(c.name) + "\r\n";
+    EXPECT_TRUE(ReadFileBytes(folder + LogName()).endsWith(lastLine));
   }
 }
 
@@ -450,6 +491,53 @@
   EXPECT_FALSE(QFileInfo::exists(program + LogName()));
 }
 
+// Shutdown frees the parts of the object, the logger with its last write among them, before it runs
+// the cleanup, and does all of it once however often it is called.
+TEST_F(AppObjectTest, ShutdownFreesThePartsThenCleansUpOnce)
+{
+  auto app = CreateApp();
+  app->InitiateAppLog();
+  app->AddAppLogEntry(QStringLiteral("last entry"));
+  // The parts exist before the end, so finding them gone later means something.
+  ASSERT_NE(app->AppPaths(), nullptr);
+  ASSERT_NE(app->LogList(), nullptr);
+  ASSERT_NE(app->LoggerObj(), nullptr);
+  EXPECT_EQ(ended.cleanups, 0);
+
+  app->Shutdown();
+  EXPECT_EQ(ended.cleanups, 1);
+  EXPECT_EQ(ended.steps, (std::vector<QString>{"preferences", "version location", "settings", "cleanup"}));
+  EXPECT_TRUE(ended.namedPathsFreed);
+  EXPECT_TRUE(ended.logListFreed);
+  EXPECT_TRUE(ended.loggerFreed);
+  EXPECT_TRUE(ended.logOnDisk);
+
+  // Neither a second call nor the deleter, which calls Shutdown as well, cleans up again.
+  app->Shutdown();
+  EXPECT_EQ(ended.cleanups, 1);
+  app.reset();
+  EXPECT_EQ(ended.cleanups, 1);
+}
+
+TEST_F(AppObjectTest, ShutdownWritesTheLinesHeldBack)
+{
+  // As in the halt test, 50 is above the number of lines written here, so the lines are still in
+  // memory when the object ends.
+  WritePrefs("[Preferences]\r\nLogFlushInterval=50\r\n");
+  auto app = CreateApp();
+  app->InitiateAppLog();
+  app->AddAppLogEntry(QStringLiteral("held back"));
+  EXPECT_FALSE(QFileInfo::exists(program + LogName()));
+
+  app->Shutdown();
+  EXPECT_TRUE(ended.logOnDisk);
+  const QByteArray written = ReadFileBytes(program + LogName());
+  EXPECT_TRUE(written.endsWith("2026-12-12 08:37:12.045 held back\r\n"));
+  // Destroying the object afterwards leaves the file as Shutdown wrote it.
+  app.reset();
+  EXPECT_EQ(ReadFileBytes(program + LogName()), written);
+}
+
 TEST_F(AppObjectTest, WithoutAStartedLogNothingIsWritten)
 {
   auto app = CreateApp();
@@ -523,6 +611,79 @@
   // true.
   EXPECT_TRUE(db.ShowOpenErrorMessage() == false);
   db.SetShowOpenErrorMessage(true);
+}
+
+// What one object changes in the users table is what the next one reads at its start.
+TEST_F(AppObjectTest, NextStartReadsTheUsersLeftByTheLastObject)
+{
+  MakeUsersTable(program + QStringLiteral("Data/"), {{1, "Ann", "Lee"}, {2, "Bo", "Fry"}, {3, "Cy", "Diaz"}});
+  auto app = CreateApp();
+  ASSERT_NE(app->Users(), nullptr);
+  TAgencyContact added;
+  added.SetKey(9);
+  added.FirstName = QStringLiteral("Dee");
+  added.LastName = QStringLiteral("Fox");
+  app->Users()->Add(added);
+  app->Users()->Remove(2);
+  // The removed user also leaves the loaded list.
+  EXPECT_EQ(app->Users()->GetNameByKey(2), QString());
+  EXPECT_TRUE(app->Users()->IsOpen());
+  app.reset();
+  EXPECT_EQ(ended.cleanups, 1);
+
+  app = CreateApp();
+  ASSERT_NE(app->Users(), nullptr);
+  EXPECT_FALSE(app->Users()->IsOpen());
+  EXPECT_EQ(app->Users()->Items().Count(), 3);
+  EXPECT_EQ(app->Users()->GetNameByKey(1), QStringLiteral("Ann Lee"));
+  EXPECT_EQ(app->Users()->GetNameByKey(2), QString());
+  EXPECT_EQ(app->Users()->GetNameByKey(3), QStringLiteral("Cy Diaz"));
+  EXPECT_EQ(app->Users()->GetNameByKey(9), QStringLiteral("Dee Fox"));
+  app.reset();
+  EXPECT_EQ(ended.cleanups, 2);
+  // The end of an object turns this flag of the shared database off; it is set back for other tests.
+  TCBDatabase::GetInstance().SetShowOpenErrorMessage(true);
+}
+
+// An error of a start-up step reaches the caller of Create unchanged, and the unfinished object is
+// shut down like a finished one.
+TEST_F(AppObjectTest, FailedStartUpStepStillCleansUp)
+{
+  struct Case {
+    QString step;
+    std::vector<QString> steps; // the failed step is recorded, the ones after it never run
+  };
+  const Case cases[] = {
+      {"version location", {"preferences", "version location", "cleanup"}},
+      {"settings", {"preferences", "version location", "settings", "cleanup"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step.toStdString());
+    ended = TShutdownRecord();
+    failingStep = c.step;
+    try {
+      auto app = CreateApp();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), TTestApp::FailureText(c.step));
+    }
+    EXPECT_EQ(ended.cleanups, 1);
+    EXPECT_EQ(ended.steps, c.steps);
+    EXPECT_TRUE(ended.namedPathsFreed);
+    EXPECT_TRUE(ended.logListFreed);
+    EXPECT_TRUE(ended.loggerFreed);
+    // No log was started, so the last write has nothing to leave behind.
+    EXPECT_FALSE(ended.logOnDisk);
+  }
+
+  // The failures leave nothing in the process that stops the next object from starting.
+  ended = TShutdownRecord();
+  failingStep.clear();
+  auto app = CreateApp();
+  EXPECT_EQ(app->steps, (std::vector<QString>{"preferences", "version location", "settings"}));
+  EXPECT_EQ(app->AppPath(), program);
+  EXPECT_EQ(app->DataPath(), program + QStringLiteral("Data/"));
+  EXPECT_EQ(ended.cleanups, 0);
 }
 
 TEST_F(AppObjectTest, SharedLibraryHostTakesTheProgramFolderFromItsPreferences)
@@ -557,6 +718,11 @@
     }
     // IsAppDll is true even when the folder was refused.
     EXPECT_TRUE(app->IsAppDll());
+    // The object ends in the normal way, also after a refused folder.
+    ended = TShutdownRecord();
+    app.reset();
+    EXPECT_EQ(ended.cleanups, 1);
+    EXPECT_TRUE(ended.namedPathsFreed);
   }
 }
 
